Standard Qt dialogs stay mostly English when Qt's translations folder has no `qtbase_nl` catalogue, because `speakDutch` then falls back to our small table alone. A deployed program often carries Qt's Dutch texts in a merged `qt_nl` catalogue, or in a `translations` folder next to the executable. Please have `speakDutch` find the Dutch texts in those cases too, with `qtbase_nl` in Qt's own folder still coming first. A catalogue named plain `qtbase`, without the language, must no longer be accepted as Dutch. If no catalogue loads, the table alone should still apply.

`speakDutch` makes one attempt to get Qt's Dutch texts: it asks `QTranslator::load` for `qtbase_nl` in the folder that `QLibraryInfo` gives as `TranslationsPath`. If that attempt fails, the translator is not installed and only `OwnTexts` answers. The table is meant for what the Dutch translation of Qt 6.4 lacks or has in English, so it cannot stand in for the catalogue. The declaration of `speakDutch` promises that standard dialogs speak Dutch whatever language the desktop has, and one missing file name is enough to break most of that promise.

The failure is likely on an installed copy rather than on a developer's machine. Qt's deployment tool for Windows merges the catalogues of the separate Qt modules into one file per language, so the Dutch file there is `qt_nl.qm` and not `qtbase_nl.qm`. A package can also put the file in a `translations` folder beside the executable while `TranslationsPath` still points at the place where Qt was built or installed. In both cases the Dutch texts are present, but the single `load` call does not find them.

There is a second weakness in the same call. With its default delimiters, `QTranslator::load` does not stop at the requested name: it cuts the name at the last underscore or dot and tries again. A request for `qtbase_nl` therefore ends up trying `qtbase.qm` and `qtbase`. If such a file exists and is a valid catalogue, `load` returns true and it is installed as if it were Dutch, whatever language it holds. This matters more once there are several candidates, because a wrong file in the first folder would end the search before `qt_nl` is tried.

I put the candidates into a small search. `catalogueNames` holds `qtbase_nl` and `qt_nl`, `catalogueFolders` returns Qt's folder followed by the `translations` folder under `applicationDirPath()`, and `loadCatalogue` tries both names in one folder before it goes to the next. The pair that is used today is thus the first one tried, so an installation where `qtbase_nl` loads keeps getting the same file. I let the folder decide before the name because a catalogue in Qt's own folder most probably matches the Qt version in use, even under the merged name.

To stop the shortening I pass a single dot as the delimiter argument of `load`. Neither name contains a dot, so nothing can be cut off, while the `.qm` suffix is still added as before. Checking with `QFileInfo` before each `load` would also work, but it would repeat the file lookup that `load` already does. Another possibility is to compare `language()` after loading, but that depends on how the catalogue spells its language, and I would rather not reject a good file over `nl` against `nl_NL`.

Installing a translator for each catalogue that loads is another option, and I decide against it. The merged file most likely repeats the texts of `qtbase_nl`, so a second translator adds little, and it raises the question of which one wins. One catalogue translator with the table installed after it keeps the order simple: what is installed last is asked first, so the table still takes precedence for its own entries.

Take a Qt folder that contains `qt_nl.qm` but no `qtbase` file of any kind. At present `load` returns false for `qtbase_nl`, nothing but `OwnTexts` is installed, and a text outside the table, such as a dialog's "Cancel", stays English. With the search, `qtbase_nl` fails, `qt_nl` loads from the same folder, and the translator is installed. Now take a folder whose only catalogue is a German `qtbase.qm`. At present it is accepted and installed; afterwards both names fail there, and the search moves on to the folder beside the executable.

If all four combinations fail, `loadCatalogue` returns false and the outcome is the present one: the empty translator remains a child of `owner` without being installed, and the table applies. Repeated calls to `load` on one translator are safe because each call discards the earlier contents. When both folders are the same directory, the names are merely tried twice. `applicationDirPath()` needs an application object, but so does `installTranslator`, and the program passes its application as the owner, so this adds no new requirement in practice.

A test should pin down that a table entry such as "Control" in the context `QShortcut` still gives "Ctrl", with or without a catalogue. For the search itself, a test can point `TranslationsPath` at a temporary folder through a `qt.conf` and place only `qt_nl.qm` there, then only `qtbase.qm`, expecting Dutch in the first case and no foreign text in the second. The comments that speak of a single catalogue in a single folder also have to change, since they would otherwise be wrong.

@@ -1,14 +1,18 @@
 /*
- * Installs Dutch texts for Qt's own dialogs and widgets: first Qt's stock qtbase_nl catalogue, if
- * it loads from Qt's translations folder, then a translator that answers from a fixed table of
- * context, English and Dutch strings. Qt asks the translator installed last first, so the table
- * wins for its own entries. An empty answer from the table lets Qt fall through to the catalogue.
+ * Installs Dutch texts for Qt's own dialogs and widgets: first Qt's stock Dutch catalogue, if one
+ * loads, then a translator that answers from a fixed table of context, English and Dutch strings.
+ * The catalogue is qtbase_nl or the merged qt_nl, from Qt's translations folder or else from the
+ * folder "translations" next to the executable. Qt asks the translator installed last first, so
+ * the table wins for its own entries. An empty answer from the table lets Qt fall through to the
+ * catalogue.
  * Both translators are children of the owner and are deleted with it.
  */
 #include "app/dutch_texts.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
@@ -18,6 +22,10 @@
 namespace orvel {
 
 namespace {
+
+/// The files that can hold Qt's Dutch texts, without ".qm", in the order to try them. A full Qt
+/// installation has one catalogue per module; deployment tools merge those into a single qt_nl.
+constexpr std::array catalogueNames = {"qtbase_nl", "qt_nl"};
 
 // One table row. Both the Qt context and the source text must match exactly; the Dutch text is
 // read as UTF-8.
@@ -49,6 +57,29 @@
     Text{"QShortcut", "Control", "Ctrl"},
 };
 
+/// Where a catalogue can be, in the order to look. Qt's own folder comes first, because what is
+/// there most likely belongs to the Qt version in use.
+QStringList catalogueFolders() {
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
+/// Loads the first Dutch catalogue that can be found. False if there is none.
+bool loadCatalogue(QTranslator &translator) {
+    // By default load() also tries the name cut off at "_", and would take a "qtbase.qm" in any
+    // language for the Dutch one. The names have no dot, so with this delimiter nothing is cut.
+    const QString delimiters = QStringLiteral(".");
+    const QStringList folders = catalogueFolders();
+    for (const QString &folder : folders) {
+        for (const char *name : catalogueNames) {
+            if (translator.load(QString::fromLatin1(name), folder, delimiters)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 class OwnTexts : public QTranslator {
   public:
     using QTranslator::QTranslator;
@@ -74,9 +105,9 @@
 
 void speakDutch(QObject &owner) {
     auto *standard = new QTranslator(&owner);
-    // When the catalogue cannot be loaded, the translator is not installed but stays a child of
-    // owner, and only the table applies.
-    if (standard->load(QStringLiteral("qtbase_nl"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // When no catalogue can be loaded from any of the folders, the translator is not installed but
+    // stays a child of owner, and only the table applies.
+    if (loadCatalogue(*standard)) {
         QCoreApplication::installTranslator(standard);
     }
     // What was installed last is asked first.
